In the dialogs, a label caption that is too wide for its label is drawn narrower so that it fits. The captions of push buttons, check boxes and radio buttons get no such treatment, so in a control of fixed size a long caption is cut off and the user cannot read the whole choice. Narrow these captions in the same way, measured against the space the control really leaves for text. This should hold for the first caption, for one the program sets later, and after the widget style changes. Captions that fit keep the dialog's font, and labels behave as before.

The dialogs place every control at the geometry given in its ControlDef, so a widget never grows to suit its caption. For labels the code already compensates: fitCaption() measures the text in the unstretched font and, if it needs more than the label's contentsRect() offers, lowers the font's stretch. Its comment promises that such a caption is never cut.

Buttons have the same fixed geometry but no such help. addControl() calls fitCaption() only when qobject_cast<QLabel*> succeeds, and setText() calls it only in its label branch. A push button, check box or radio button just gets its text, and Qt does not shrink a caption by itself. What does not fit runs past the space meant for it and is cut at the edge of the widget.

The cure is mostly to widen what exists. The measuring and stretching in fitCaption() use nothing specific to QLabel except where the text and the room come from. I therefore split out that core as narrowToRoom(), which takes a widget, the caption as displayed and the room in pixels. fitCaption() then takes any QWidget and supplies those two values for a label or a button. For any other widget it does nothing, so callers need no kind check of their own.

The room is where a button really differs from a label. Using the button's full width would be wrong: a check box spends part of it on the indicator and a gap, and a push button on its border. Subtracting a constant would be a guess, because these measures belong to the style. QStyle answers the question directly through subElementRect() with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents, so captionRoomOf() asks the style the button is using.

That query needs a QStyleOptionButton. The button's own initStyleOption() is protected, but initFrom() is public and fills in the rectangle, direction and state. The one further detail I pass on is the default-button feature, since a style may give a default button a different border. createWidget() calls setDefault(true) before the widget returns to addControl(), so isDefault() is already correct when the first fit is made.

The text to measure needs care too. Button texts pass through withoutMnemonic(), which doubles an ampersand so that it shows as itself. Measuring button->text() directly would count both characters and narrow a caption such as "Save & Print" more than necessary, or even when it fits. captionOf() turns the stored text back into the displayed one, so I measure its result. A label shows its text as plain text and is measured as it stands.

Take a check box 100 pixels wide whose style uses 20 pixels for indicator and gap, with a caption that needs 100 pixels. Today its font is left alone, and the last 20 pixels of the caption are lost. With the new lines the room is 80, and QFont::Unstretched * room / needed is 100 * 80 / 100, so the font gets a stretch of 80. Comparing against the full width of 100 would have found nothing to do, which is exactly why the style has to be asked.

Now suppose the program gives that check box a caption that needs 50 pixels. The measurement starts from the unstretched font, finds that 50 is not more than 80, sees that the current stretch is 80 and sets the font back to unstretched. This is the path labels already take after a long caption, and it matters as much for buttons: QtDialog::setText() is how the rest of the program changes captions, so a short one must not inherit the narrowing of its predecessor.

Labels keep their arithmetic: the same text, the same contentsRect().width(), the same rounding down and the same conditions. In setText() I move the call behind the three branches, so that labels and buttons share it. An edit reaches the call too, but it is neither a QLabel nor a QAbstractButton, so its font stays untouched. In addControl() the order matters as before, because the room is read from the geometry that has just been set.

One case exists for buttons that labels do not share in the same way. If the widget style changes while a dialog exists, the indicator or border may take a different width, and a caption fitted under the old style could be cut again or stay needlessly narrow. Qt reports this to each widget as QEvent::StyleChange through changeEvent(). A small template, FittedButton, handles that event after the base class has done its own work and then fits the caption again.

I prefer that template to an override in QtDialog, since that would need a declaration in its header and would have to walk over all controls. WholeControlButton is already a template over the button class, so it can derive from FittedButton and keep its hitButton() unchanged. Push buttons use FittedButton directly; they must not get the whole-rectangle hit test, which is meant for check boxes and radio buttons. Calling setFont() inside the handler raises a font change, not a style change, so the handler does not call itself again.

Very small controls need a look. If the style leaves no room at all, captionRoomOf() can return zero or a negative width. The existing room > 0 condition covers that: no stretch is computed and there is no division problem, because the division is only reached when needed is greater than a positive room. The caption then stays unstretched, as a label's does. An extremely long caption gets a very small stretch and becomes hard to read, which again matches what labels do.

Apart from the captions that are too wide, little should be noticeable. A push button caption that just fits the widget but overlaps the border the style reserves is now narrowed slightly, which follows from measuring against the contents rectangle. Only the font changes; the stored text, the signals and the geometry are not affected. The stretch remains an estimate by ratio, and a font's rounding of glyph widths may leave a small difference, so I make no stronger claim for buttons than the label code can make.

A test should create a push button, a check box and a radio button with captions too wide for them and check that the font's stretch is below QFont::Unstretched. It should then set a short caption through setText() and expect the unstretched font again. A check box whose caption fits its full width but not the space beside the indicator pins down the choice of room. A caption with an ampersand that just fits should stay unnarrowed, and switching to a style with a different indicator size should lead to a new fit. The label checks should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of Qt widgets from control descriptions and reports what the user does in it as
  * events. The constructor sets title, font and frame; addControl() then makes each widget, places
- * it and records it under its id. Setters and getters look the widget up by that id and cast it to
- * the type they need, so an unknown id or an unsuitable control changes nothing or yields an empty
- * value. The user's actions run the other way: Qt signals, close requests and keys end in post(),
- * which fills an Event and hands it to the sink.
+ * it, narrows the caption of a label or button that is too wide for it, and records it under its
+ * id. Setters and getters look the widget up by that id and cast it to the type they need, so an
+ * unknown id or an unsuitable control changes nothing or yields an empty value. The user's actions
+ * run the other way: Qt signals, close requests and keys end in post(), which fills an Event and
+ * hands it to the sink.
  */
 #include "platform/qt/qt_font_family.h"
 #include "platform/qt/qt_dialog.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
@@ -19,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 
 #include "platform/qt/qt_cp1252.h"
@@ -56,33 +60,78 @@
     return font;
 }
 
-// A caption wider than its label is drawn narrower until it fits, never cut;
-// one that fits keeps the dialog's font.
-void fitCaption(QLabel& label) {
-    QFont font = label.font();
+// Narrows the widget's font so that the caption, given as it is displayed,
+// fits the room in pixels; a caption that fits keeps the dialog's font.
+void narrowToRoom(QWidget& widget, const QString& caption, int room) {
+    const int present = widget.font().stretch();
+    QFont font = widget.font();
     // Measuring starts from the unstretched font, so that the narrowing of an earlier caption does
     // not count against the new one.
     font.setStretch(QFont::Unstretched);
-    const int needed = QFontMetrics(font).horizontalAdvance(label.text());
-    const int room = label.contentsRect().width();
+    const int needed = QFontMetrics(font).horizontalAdvance(caption);
     if (needed > room && room > 0) {
-        // Unstretched is 100, so a caption needing 120 pixels in a label of 90 gets a stretch of
+        // Unstretched is 100, so a caption needing 120 pixels in a room of 90 gets a stretch of
         // 75. The division rounds down, towards the narrower side.
         font.setStretch(std::max(1, QFont::Unstretched * room / needed));
-        label.setFont(font);
-    } else if (label.font().stretch() != QFont::AnyStretch && label.font().stretch() != QFont::Unstretched) {
+        widget.setFont(font);
+    } else if (present != QFont::AnyStretch && present != QFont::Unstretched) {
         // Reached when an earlier, longer caption had narrowed the font and the present one fits
         // again.
-        label.setFont(font);
-    }
-}
+        widget.setFont(font);
+    }
+}
+
+// The width the style leaves for a button's caption: the inside of a push
+// button's border, or what remains beside the indicator of a check box or
+// radio button.
+int captionRoomOf(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button)) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(&button); push && push->isDefault()) {
+        // A style may give the default button a border of its own.
+        option.features |= QStyleOptionButton::DefaultButton;
+    }
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// A caption wider than its label or button leaves room for is drawn narrower
+// instead of being cut. Controls of other kinds are left alone.
+void fitCaption(QWidget& widget) {
+    if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        narrowToRoom(*label, label->text(), label->contentsRect().width());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        // The button's own text holds every "&" doubled, which would count as wider than what is
+        // displayed.
+        narrowToRoom(*button, captionOf(button->text()), captionRoomOf(*button));
+    }
+}
+
+// A button whose caption is fitted again when the widget style changes, since
+// borders and indicators differ in width from style to style.
+template <typename Button>
+class FittedButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        Button::changeEvent(event);
+        // The new font raises a FontChange, not another StyleChange, so this does not recurse.
+        if (event->type() == QEvent::StyleChange) fitCaption(*this);
+    }
+};
 
 // A check box or radio button answers a click anywhere in its control, also
 // beside a caption shorter than the control.
 template <typename Button>
-class WholeControlButton : public Button {
+class WholeControlButton : public FittedButton<Button> {
 public:
-    using Button::Button;
+    using FittedButton<Button>::FittedButton;
 
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
@@ -130,9 +179,9 @@
 
 void QtDialog::addControl(const ControlDef& def) {
     QWidget* widget = createWidget(def);
-    // The geometry comes before fitCaption(), which reads the label's room from it.
+    // The geometry comes before fitCaption(), which derives the caption's room from it.
     widget->setGeometry(def.x, def.y, def.width, def.height);
-    if (auto* label = qobject_cast<QLabel*>(widget)) fitCaption(*label);
+    fitCaption(*widget);
     // Tab reaches only the tab stops, in the order the controls were made;
     // the focus chain follows creation order by itself.
     if (widget->focusPolicy() != Qt::NoFocus) {
@@ -178,7 +227,8 @@
         }
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton: {
-            auto* button = new QPushButton(withoutMnemonic(fromCp1252(def.text)), this);
+            QPushButton* button =
+                new FittedButton<QPushButton>(withoutMnemonic(fromCp1252(def.text)), this);
             if (def.kind == ControlKind::DefaultPushButton) {
                 button->setDefault(true);
                 // Default buttons are handled by QDialog, and this window is a plain QWidget, so
@@ -290,14 +340,15 @@
     if (!control) return;
     if (auto* label = qobject_cast<QLabel*>(control->widget)) {
         label->setText(text);
-        // Each new caption is fitted afresh, as it may need more or less room than the last.
-        fitCaption(*label);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control->widget)) {
         edit->setText(text);
         edit->setCursorPosition(0);  // a long value shows its beginning
     } else if (auto* button = qobject_cast<QAbstractButton*>(control->widget)) {
         button->setText(withoutMnemonic(text));
     }
+    // Each new caption of a label or button is fitted afresh, as it may need more or less room
+    // than the last. An edit has no caption and keeps its font.
+    fitCaption(*control->widget);
 }
 
 QString QtDialog::text(int id) const {
